The movie player tests say little about what a drawn frame looks like. They compare three of a frame's eight pixels, load a movie in one size, try an overhang at the right edge alone, and use a fake host whose picture never changes and never fails to render. A player that mixed up pixels, kept an old size or ignored a missing frame could still pass. Please have the tests check whole frames and their surroundings, a reload in another shape, all four screen edges, a frame that changes between draws, and a host with no frame to give.

The drawing check for a playing host rests on three pixel comparisons and a count. After `DrawMovieFrame(10, 20)` the test looks at (10, 20), (13, 20) and (13, 21), and then expects exactly 8 pixels that differ from 0. That proves that eight pixels are drawn and that three of them are right. The other five values, and the places where they land, are not compared with anything.

A concrete wrong result shows the gap. Suppose the first row comes out as 1, 3, 2, 4 instead of 1, 2, 3, 4. Pixel (10, 20) is still 1, (13, 20) is still 4, (13, 21) is still 8, and the count is still 8, so the present lines accept it. A comparison of the whole block fails at column 1 of row 0, where it finds 3 and expects 2.

I want that comparison in one place, because several cases need it. `MoviePlayerTest` is an empty class over `ScreenTest`, so it is the natural home for a helper that takes the position, the width, the expected pixels in row order and the background colour. The height follows from the number of expected pixels. The literal values stay in each test, so a reader sees what is expected, and a failure message names the column and row within the frame.

The helper also has to notice pixels drawn outside the block. A fixed count of 8 works only while no frame pixel equals the background. Comparing the `CountOther` result of the whole screen with that of the block has no such limit: the two are equal exactly when nothing outside the block differs from the background. I keep the existing count of 8 in the playing-host test, since it is still true and costs nothing. The three single comparisons there become one call that covers the same three pixels and the other five.

The second gap is the size. `DrawMovieFrame` takes only a position, so the player has to remember the width and height from `LoadAndPlay`. With a 4 x 2 movie alone, a player that kept the first size forever would look correct. The fake's eight values can equally be read as 2 x 4, so closing the movie and loading another one with that shape needs no new buffer. Drawn at (10, 20) with the right size, the value 3 lands at (10, 21). With the stale width of 4, that pixel would hold 5. `GetWidth` and `GetHeight` are public getters of the player, so the test can check them after both loads as well.

The reload comes after `CloseMovie`, and this is deliberate. What the player does when a second movie is loaded over an open one is not something I want to settle by guessing in a test. After a close, the expected host calls are the ordinary ones for a successful start: load, goto 0, play. The log is cleared between the close and the second load, so the comparison does not depend on how the close itself is recorded.

Then there are the edges. The present test draws at x = 798, where 798 + 4 passes the right edge at 800, and expects nothing new on the screen. The left and top sides are easy to add: x = -1 and y = -1 each put one column or row outside, and the screen should stay clear. For the bottom I use the 2 x 4 movie at y = 598, which would end at 602. The same position would fit a frame two rows high, so this draw also depends on the new height.

An overhang test needs its counterpart, or a player that refuses too much would pass. The 4 x 2 frame at (796, 598) ends at 800 and 600 exactly. The display counts all four edges as inside for the end points of a raw block, so this frame must appear whole. I leave out the case of a single pixel too many on the right or bottom. Whether the end point is the last pixel or the one after it decides that case, and this still has to be checked in the display code. The chosen positions give the same answer either way.

The fake host also has to vary. Its `frame` array is public, so a test can change it between two draws, which stands for a movie that moves on. I change the first value to 0xFFFF and the last to 0 over a background of 0x1234. The last value matters because raw pixels are copied unblended, so a zero must overwrite the 8 that was there and not be treated as transparent. A player that held on to a copy of the first frame would leave 1 and 8 in those places.

At present `RenderFrame` always hands out `frame` and returns true, so the failing answer of the interface is never used with a loaded movie. A switch beside `loads` and `playing` fits the way the fake is already controlled. With it off, the fake sets the pointer to null and returns false, which is how the platform's own host answers. The player should then leave the screen alone. I test this both on top of the earlier frame and at a fresh position, so that neither a cleared block nor a repeated old frame goes unnoticed.

The switch defaults to true, so the playing-host test gets the same pixels from the fake as today. I do not record render calls in the log, because the tests compare that log as a whole and the number of renders per draw is not something they should fix. In the new tests the log is declared before the player, so it outlives the host, whose destructor writes to it. The comment on the fake speaks of a 4 x 2 frame and has to change too, since the same eight pixels now also serve as 2 x 4.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A host that plays: it records the calls and renders a 4 x 2 frame.
+// A host that plays: it records the calls and renders a frame of eight pixels, enough for a movie
+// of 4 x 2 or of 2 x 4.
 class FakeHost : public mwkMovieHost {
 public:
     explicit FakeHost(std::vector<std::string>* log) : log_(log) {}
@@ -30,8 +31,9 @@
     // Hands out a pointer into the host itself, valid as long as the host lives. The values run
     // row after row, so with a width of 4 the second row starts at 5.
     bool RenderFrame(const uint16_t** pixels) override {
-        *pixels = frame;
-        return true;
+        // Without a frame the answer is that of the platform's host: null and false.
+        *pixels = renders ? frame : nullptr;
+        return renders;
     }
     void Play() override { log_->push_back("play"); }
     void StopPlay() override { log_->push_back("stopplay"); }
@@ -41,13 +43,30 @@
 
     bool loads = true;
     bool playing = true;
+    bool renders = true;
     uint16_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 private:
     std::vector<std::string>* log_;
 };
 
-class MoviePlayerTest : public ScreenTest {};
+class MoviePlayerTest : public ScreenTest {
+protected:
+    // Compares the block at (x, y) with the expected pixels, given row after row, and checks that
+    // the screen around it still has the background colour.
+    void ExpectOnlyFrame(int x, int y, int width, const std::vector<uint16_t>& expected,
+                         uint16_t background) {
+        const int height = static_cast<int>(expected.size()) / width;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                EXPECT_EQ(Pixel(x + col, y + row), expected[static_cast<size_t>(row * width + col)])
+                    << "column " << col << ", row " << row << " of the frame";
+        // Equal counts mean that every pixel that differs from the background is in the block.
+        EXPECT_EQ(CountOther(mwkRect(0, 0, 800, 600), background),
+                  CountOther(mwkRect(x, y, x + width, y + height), background))
+            << "something was drawn outside the frame";
+    }
+};
 
 TEST_F(MoviePlayerTest, WithoutAMovieHostNothingPlaysAndNothingBreaks) {
     mwkMoviePlayer& player = *GetMoviePlayer();
@@ -78,10 +97,7 @@
         EXPECT_TRUE(player.IsMoviePlaying());
         ClearScreen(0);
         player.DrawMovieFrame(10, 20);
-        EXPECT_EQ(Pixel(10, 20), 1);
-        EXPECT_EQ(Pixel(13, 20), 4);
-        // Column 3 of row 1 is frame[1 * 4 + 3], which holds 8.
-        EXPECT_EQ(Pixel(13, 21), 8);
+        ExpectOnlyFrame(10, 20, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
         EXPECT_EQ(CountOther(mwkRect(0, 0, 800, 600), 0), 8);
         player.DrawMovieFrame(798, 0); // a block past the clip rect is not drawn at all
         // 798 + 4 passes the right edge at 800. The count is still the 8 pixels of the first draw,
@@ -106,4 +122,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
+TEST_F(MoviePlayerTest, AReloadedMovieIsDrawnInItsOwnSize) {
+    std::vector<std::string> log;
+    mwkMoviePlayer player(new FakeHost(&log));
+    ASSERT_TRUE(player.LoadAndPlay("intro", 4, 2));
+    EXPECT_EQ(player.GetWidth(), 4);
+    EXPECT_EQ(player.GetHeight(), 2);
+    player.CloseMovie();
+    log.clear();
+    ASSERT_TRUE(player.LoadAndPlay("outro", 2, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"load outro 2x4", "goto 0", "play"}));
+    EXPECT_EQ(player.GetWidth(), 2);
+    EXPECT_EQ(player.GetHeight(), 4);
+    ClearScreen(0);
+    player.DrawMovieFrame(10, 20);
+    // 598 + 4 passes the bottom edge at 600; a frame of the first size would have fitted.
+    player.DrawMovieFrame(10, 598);
+    ExpectOnlyFrame(10, 20, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+}
+
+TEST_F(MoviePlayerTest, AFrameAtTheScreenEdgeIsDrawnWholeOrNotAtAll) {
+    std::vector<std::string> log;
+    mwkMoviePlayer player(new FakeHost(&log));
+    ASSERT_TRUE(player.LoadAndPlay("intro", 4, 2));
+    ClearScreen(0);
+    player.DrawMovieFrame(-1, 0);
+    player.DrawMovieFrame(0, -1);
+    EXPECT_EQ(CountOther(mwkRect(0, 0, 800, 600), 0), 0);
+    // 796 + 4 and 598 + 2 reach the right and bottom edges without passing them.
+    player.DrawMovieFrame(796, 598);
+    ExpectOnlyFrame(796, 598, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+}
+
+TEST_F(MoviePlayerTest, EachDrawShowsTheFrameTheHostHasNow) {
+    std::vector<std::string> log;
+    auto* host = new FakeHost(&log);
+    mwkMoviePlayer player(host);
+    ASSERT_TRUE(player.LoadAndPlay("intro", 4, 2));
+    ClearScreen(0x1234);
+    player.DrawMovieFrame(10, 20);
+    ExpectOnlyFrame(10, 20, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0x1234);
+    // A pixel of 0 is black, not transparent: it replaces the 8 of the frame before.
+    host->frame[0] = 0xFFFF;
+    host->frame[7] = 0;
+    player.DrawMovieFrame(10, 20);
+    ExpectOnlyFrame(10, 20, 4, {0xFFFF, 2, 3, 4, 5, 6, 7, 0}, 0x1234);
+    // With no frame to draw, the screen keeps what it has, at the old place and at a new one.
+    host->renders = false;
+    player.DrawMovieFrame(10, 20);
+    player.DrawMovieFrame(100, 100);
+    ExpectOnlyFrame(10, 20, 4, {0xFFFF, 2, 3, 4, 5, 6, 7, 0}, 0x1234);
+}
+
 } // namespace
